The CloudScape tests can prepare a connection with a known schema id only for the default ADMIN user. For a named user, they check the owner prefix and the schema lookup, but not whether table operations then use that schema. Cover a named user's table probe, record count, table clearing and table creation, so that a fixed ADMIN prefix or schema id cannot go unnoticed.

InSchema calls Connected() without a user, scripts a row for kAdminSchema and expects GetSchemaID to return S1. Every test that starts from it therefore works as ADMIN in schema S1. The lookup for a named user is already pinned: the text ending in schemaname = 'JOE' is expected just above the place where I put the new test. What is missing is proof that the resolved id and the owner prefix reach the statements that work on tables. If an operation had ADMIN. or S1 written into it, a test that runs as ADMIN in S1 would still pass.

I give InSchema three parameters: the user, the lookup text and the id. Their defaults are the empty user, kAdminSchema and S1. A call without arguments still connects the same way, scripts the same row and clears the log at the same point, so the existing tests keep their setup. A second helper for named users would repeat the order of connecting, scripting, checking and clearing, and the two copies could drift apart. I pass the whole lookup text instead of composing it from the user name, because these tests compare SQL verbatim and a literal shows exactly what is sent.

For the new test I connect as joe with the id S7. Both values differ from the defaults, which is what gives the test its force. Under the present fixture the only prepared id is S1, so a table probe for T1 can only be expected with schemaid = 'S1'. With the new arguments, the same probe has to end in schemaid = 'S7'. Likewise, GetRecCount has to send SELECT MAX(R_E_C_N_O_) FROM JOE.T1 and find the scripted 42. If it asked ADMIN.T1 instead, the scripted row would not match, the result would be -1.0, and the log comparison would fail as well.

The log comparison covers the probe, the count and DELETE FROM JOE.T1 together, in order. Because InSchema clears the log after resolving the id, a repeated schema lookup would also show up there as an extra statement. CreateTable only composes its text and runs nothing, so I check that text separately. I compare just its opening, CREATE TABLE JOE.T1(, because the schema is the subject here and the column texts should not make this test fail.

The driver's header says that tables live in the schema of the user, with ADMIN used when there is none, so these expectations describe documented behaviour and the driver should need no change. I leave out the texts that alter a table or drop an index, because this test is about statements that carry the schema prefix or id. The comments in InSchema that speak of ADMIN and S1 as fixed values have to be reworded, since both become defaults.

@@ -65,14 +65,17 @@
         process.ClearLog();
         return conn;
     }
-    // A connection of the user ADMIN whose schema id S1 is known.
-    std::unique_ptr<tCloudScapeConnection> InSchema() {
-        auto conn = Connected();
-        // Rows are scripted for this exact text only. GetSchemaID caches S1 once found, so later
-        // calls send nothing, and clearing the log keeps this lookup out of the tests'
+    // A connection of the user whose schema id is known: ADMIN and S1 unless given. lookup is the
+    // statement that GetSchemaID sends for that user.
+    std::unique_ptr<tCloudScapeConnection> InSchema(const char* user = "",
+                                                    const char* lookup = kAdminSchema,
+                                                    const char* id = "S1") {
+        auto conn = Connected(user);
+        // Rows are scripted for this exact text only. GetSchemaID caches the id once found, so
+        // later calls send nothing, and clearing the log keeps this lookup out of the tests'
         // expectations.
-        gmtest::ScriptRows(rec, kAdminSchema, {"SCHEMAID"}, {{"S1"}});
-        EXPECT_STREQ(conn->GetSchemaID().GetText(), "S1");
+        gmtest::ScriptRows(rec, lookup, {"SCHEMAID"}, {{id}});
+        EXPECT_STREQ(conn->GetSchemaID().GetText(), id);
         rec.ClearLog();
         return conn;
     }
@@ -139,6 +142,29 @@
     joe->GetSchemaID();
     EXPECT_EQ(std::string(rec.Statements()),
               Lines({"select schemaid  from sys.sysschemas  where schemaname = 'JOE'"}));
+}
+
+// The schema id goes into the catalogue probe and the owner prefix into the table statements.
+// JOE and S7 differ from the defaults ADMIN and S1, so a fixed prefix or id fails here.
+TEST_P(CloudScape, NamedUserWorksInItsOwnSchema) {
+    auto conn = InSchema(
+        "joe", "select schemaid  from sys.sysschemas  where schemaname = 'JOE'", "S7");
+    const char* table =
+        "select tableid   from sys.systables   where tablename = 'T1' and schemaid = 'S7'";
+    Rows(table, {"TABLEID"}, {{"T-1"}});
+    EXPECT_TRUE(conn->CanOpen("T1", nullptr));
+    const char* highest = "SELECT MAX(R_E_C_N_O_) FROM JOE.T1";
+    Rows(highest, {"M"}, {{"42"}});
+    EXPECT_EQ(conn->GetRecCount("T1"), 42.0);
+    EXPECT_TRUE(conn->ClearTable("T1"));
+    EXPECT_EQ(std::string(rec.Statements()), Lines({table, highest, "DELETE FROM JOE.T1"}));
+
+    tTableDefinitionExclusive def("T1", "RECDSN");
+    def.AddField("CODE", 'C', 5, 0, true, true);
+    tString sql;
+    conn->CreateTable(def, sql);
+    // Only the start matters here: DDLTexts compares the column texts.
+    EXPECT_EQ(std::string(sql.GetText()).rfind("CREATE TABLE JOE.T1(", 0), 0u) << sql.GetText();
 }
 
 // The table name goes into the query as given ("Orders"), while index names are matched without
